The tests of qvdrv's messages on a terminal are weaker than those of its redirected output. A program that prints its message and is then killed by a signal passes as a refusal. A message that silently drops a U+009B passes too, as long as it spells out the ESC. No test compares a terminal message as a whole. Please sharpen these checks, and compare the complete missing-file message redirected and on a terminal, for a plain name and for names holding BEL, ESC, 0x1F and DEL. Running a command on a terminal should be reusable by more than one test.

The terminal test does two jobs in one loop body. It first forks a child on a pseudo-terminal, drains the master side and waits for the child, and then it judges the text that was shown. The first job takes about thirty lines, with subtleties about `EIO`, `EINTR` and `_exit()`, and it sits inside the test where no other test can use it. A second terminal test would have to copy all of it, which is probably why there is little incentive to write one.

The judgement itself has two holes. The status check is `EXPECT_NE(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0)`. The value -1 stands for a program that did not exit normally, and -1 is different from 0, so such a program satisfies the check. In `Qvdrv()` the same convention is harmless when a test expects an exact status such as 1 or 2, but here any value except 0 is accepted.

Take a build that prints its refusal with the ESC spelled out and then dies of a segmentation fault. `WIFEXITED(raw)` is false, the expression gives -1, and the present check passes. The text checks pass as well, since the message was already on the terminal. With `EXPECT_GT(run.status, 0)` the same run fails, because -1 is not greater than 0, while an ordinary refusal with status 1 or 2 still passes.

I considered giving each command its exact status instead. For qvdrv itself the statuses are documented in the comment above `Outcome`: 1 for a file that fails and 2 for a wrong command line. But the loop also runs other host programs when their binaries are defined, and I have no stated contract for their statuses. A positive status is the strongest claim that holds for all of them, so I use that in the loop and pin an exact 1 in the new test, which only runs qvdrv.

The second hole concerns the C1 character. The comment before the `\\x1B` check explains that a message which dropped the bytes would pass the loop above it, and for that reason it demands the visible text `\x1B`. The same argument applies to U+009B, which is encoded as 0xC2 0x9B, yet nothing demands that it appears in any form. A message that spells out the ESC and simply loses the other character goes unnoticed.

For example, suppose a command holds both an ESC and 0xC2 0x9B, and the terminal shows `\x1B` but no trace of the second character. Today that passes, because the only text demanded is `\x1B`. With the new check, `args.find("\xC2\x9B")` succeeds, so `\x9B` must be found in `shown`, and the run fails. The condition is needed because a command may carry an ESC without U+009B, and demanding `\x9B` there would be wrong.

I look for `\x9B` and not for a longer string on purpose. The program could write the character as one code point or as its two bytes, `\xC2\x9B`, and both spellings end in the same four visible characters. Which one it uses is probably settled in the program's own message code, and this test has no reason to freeze that detail.

For the extraction I add `OnTerminal()`, which takes the directory and a shell command and returns an `Outcome`. Reusing `Outcome` keeps the two ways of running a program alike for the reader. A terminal merges standard output and standard error, so all the text goes into `out` and `err` stays empty, and the helper's comment has to say so. The other pseudo-terminal class in the tests, `Pty`, is made for driving the front end through `FILE` pointers and runs no child process, so it does not fit here.

A helper that returns a value cannot use `ASSERT_GT(child, 0)`, because a fatal assertion needs a function returning void. When `forkpty` fails, `OnTerminal()` therefore records a failure with `ADD_FAILURE()` and returns a status of -1 with no text. The test still fails, but it now goes on to the next command where it used to stop at once. That seems an acceptable price for a failure that should be rare.

The status also starts at -1 in the helper and is only replaced when `waitpid()` returns the child and the child exited normally. The present code ignores the result of `waitpid()` and begins with `raw = 0`, so a failed wait would read as status 0. For a test that expects a refusal this made no difference, since 0 fails there anyway, but a shared helper should not report success for a program whose end it did not learn. I build the command string before the fork, which leaves the child with only `setenv`, `execl` and the fallback `_exit(127)`.

With the helper in place, a test of the whole message is short. I choose the missing file, because its message is simple: the program name, the file name and the system's error text. The redirected message must be `qvdrv: `, the name as given, `: No such file or directory` and a newline. The terminal message must be the same, except that the control bytes in the name appear as `\xNN` and that the terminal turns the newline into CR LF.

For the name `a`, DEL, `z.DRV`, the redirected text keeps the raw 0x7F, and the terminal text must read `qvdrv: a\x7Fz.DRV: No such file or directory` followed by CR LF. For `NONE.DRV` the two texts differ only in the line ending. The plain name matters because it shows that the terminal path does not alter a message that has nothing to escape. The other names cover BEL, ESC, 0x1F as the upper end of C0, and DEL, which lies outside that range and is easily forgotten.

Two bytes stay out of this exact comparison deliberately. U+009B is left to the looser `\x9B` check for the reason above. A newline in a name would mix with the terminal's own CR LF and make the expected text harder to read, for little gain. The letter `z` after the control bytes also has a purpose: a hex escape in a C++ literal takes every hex digit that follows, and `z` is not one, so the literals need no splitting.

The comment above `Outcome` says that the tests of a full output and of a terminal build their own commands. That stays true for the full output only, so the comment should now point terminal tests to `OnTerminal()`. What remains to be confirmed is that the dump command reports a missing file through the same escaping as the other messages. The expectation follows from the rule stated for all messages on a terminal, so a failure of the new test would mean that qvdrv breaks its own rule.

@@ -21,8 +21,9 @@
 // would see: status, output, messages and the files left behind. The helper feeds standard input
 // from a file, collects the two output streams and removes its redirection files, so that a test
 // can then compare the whole directory listing. The statuses expected are 0 for success, 1 for a
-// file or an output that fails, and 2 for a wrong command line. The tests of a full output and of
-// a terminal build their own commands, since they need another standard output.
+// file or an output that fails, and 2 for a wrong command line. The test of a full output builds
+// its own command, since it needs another standard output; the tests of a terminal run theirs
+// through OnTerminal().
 struct Outcome {
     int status;
     std::string out;
@@ -44,6 +45,44 @@
 }
 
 std::string Demo(const char* name) { return testing_support::ReadFile(std::string(QVDRV_DEMO_DIR) + "/" + name); }
+
+// Runs a shell command in dir with a pseudo-terminal as its three standard streams, which the
+// redirections of Qvdrv() would not give it. A terminal does not tell the two output streams
+// apart: all that it shows is in out, and err stays empty.
+Outcome OnTerminal(const TempDir& dir, const std::string& command) {
+    // exec puts the program in the shell's place, so waitpid() below reports the program's own
+    // status.
+    const std::string line = "cd '" + dir.path() + "' && exec " + command;
+    Outcome r{-1, "", ""};
+    int master = -1;
+    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal for " << command;
+        return r;
+    }
+    if (child == 0) {
+        setenv("LC_ALL", "C.UTF-8", 1);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl() fails; _exit() keeps the forked copy from running the test
+        // program's exit handlers.
+        _exit(127);
+    }
+    char chunk[4096];
+    // Drained before waitpid(), since a child blocked on a full terminal buffer would never exit.
+    // On Linux, read() fails with EIO once the child's side is closed, so an error other than
+    // EINTR is the normal end.
+    for (;;) {
+        ssize_t n = read(master, chunk, sizeof chunk);
+        if (n > 0) r.out.append(chunk, size_t(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else break;
+    }
+    close(master);
+    int raw = 0;
+    // The status stays -1 for a program that did not exit normally, as in Qvdrv().
+    if (waitpid(child, &raw, 0) == child && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    return r;
+}
 
 TEST(QvdrvCommand, VersionHelpAndWrongUse) {
     TempDir dir;
@@ -243,36 +282,10 @@
     runs.push_back("'" QVINSTALL_BINARY "' '--\x1B[5m\xC2\x9B'");
 #endif
     for (const std::string& args : runs) {
-        int master = -1;
-        // The child gets a pseudo-terminal as its standard streams, which the redirections of
-        // Qvdrv() would not give it.
-        pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        if (child == 0) {
-            setenv("LC_ALL", "C.UTF-8", 1);
-            // exec puts the program in the shell's place, so waitpid() below reports the program's
-            // own status.
-            std::string command = "cd '" + dir.path() + "' && exec " + args;
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl() fails; _exit() keeps the forked copy from running the test
-            // program's exit handlers.
-            _exit(127);
-        }
-        ASSERT_GT(child, 0);
-        std::string shown;
-        char chunk[4096];
-        // Drained before waitpid(), since a child blocked on a full terminal buffer would never
-        // exit. On Linux, read() fails with EIO once the child's side is closed, so an error other
-        // than EINTR is the normal end.
-        for (;;) {
-            ssize_t n = read(master, chunk, sizeof chunk);
-            if (n > 0) shown.append(chunk, size_t(n));
-            else if (n < 0 && errno == EINTR) continue;
-            else break;
-        }
-        close(master);
-        int raw = 0;
-        waitpid(child, &raw, 0);
-        EXPECT_NE(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << args;
+        Outcome run = OnTerminal(dir, args);
+        const std::string& shown = run.out;
+        // Above 0, not merely other than 0: a program ended by a signal gives -1 and is no refusal.
+        EXPECT_GT(run.status, 0) << args;
         for (size_t i = 0; i < shown.size(); ++i) {
             // Unsigned, because with a signed char 0xC2 would be -62 and count as below 0x20.
             uint8_t c = uint8_t(shown[i]);
@@ -285,6 +298,10 @@
         // The four visible characters \x1B must appear: a message that dropped the bytes, or no
         // message at all, would pass the loop above.
         EXPECT_NE(shown.find("\\x1B"), std::string::npos) << args << shown;
+        // The same holds for U+009B, in the commands that carry it.
+        if (args.find("\xC2\x9B") != std::string::npos) {
+            EXPECT_NE(shown.find("\\x9B"), std::string::npos) << args << shown;
+        }
     }
     // Redirected, the message keeps the name as it was given.
     Outcome r = Qvdrv(dir, "build '" + name + "' X.DRV");
@@ -293,4 +310,28 @@
     EXPECT_NE(r.err.find("\"\xC2\x9B" "2J\""), std::string::npos) << r.err;
 }
 
+// The whole message for a missing file, redirected and on a terminal. Redirected, the name comes as
+// it was given; on a terminal its control bytes come as \xNN, and nothing else differs but the CR
+// that the terminal itself puts before the newline.
+TEST(QvdrvCommand, ATerminalChangesOnlyTheControlBytesOfAMessage) {
+    TempDir dir;
+    struct Case {
+        const char* given;
+        const char* shown;
+    };
+    // A plain name, then BEL, ESC, the last byte of C0, and DEL.
+    for (const Case& c : {Case{"NONE.DRV", "NONE.DRV"}, Case{"a\x07z.DRV", "a\\x07z.DRV"},
+                          Case{"a\x1B[2J.DRV", "a\\x1B[2J.DRV"}, Case{"a\x1Fz.DRV", "a\\x1Fz.DRV"},
+                          Case{"a\x7Fz.DRV", "a\\x7Fz.DRV"}}) {
+        const std::string dump = "dump '" + std::string(c.given) + "'";
+        const std::string reason = ": No such file or directory";
+        Outcome redirected = Qvdrv(dir, dump);
+        EXPECT_EQ(redirected.status, 1) << c.shown;
+        EXPECT_EQ(redirected.err, "qvdrv: " + std::string(c.given) + reason + "\n");
+        Outcome terminal = OnTerminal(dir, "'" QVDRV_BINARY "' " + dump);
+        EXPECT_EQ(terminal.status, 1) << c.shown;
+        EXPECT_EQ(terminal.out, "qvdrv: " + std::string(c.shown) + reason + "\r\n");
+    }
+}
+
 }  // namespace
